The byte upload and the batch-create each build their Google Photos request by hand, spelling out the same bearer authorization and content type setup. Have that setup stated once, so the two calls cannot drift apart, while both requests keep exactly the headers they send today.

Both sendBytes and sendBatchCreate construct a QNetworkRequest from their endpoint, set "Authorization" to "Bearer " followed by the UTF-8 access token, and then set "Content-Type". The only difference in those three statements is the content type value: "application/octet-stream" for the file bytes and "application/json" for the batch-create body. How this class presents its token to the service is one decision, but it is written in two places. A change to one of them, such as another header that both calls need, could easily miss the other.

I move the three statements into a free function in the anonymous namespace, which takes the endpoint, the access token and the content type and returns the request. It needs nothing from the object, so a private member would only force a declaration in the header. I also considered folding the whole send into one function, but the two calls differ in more than the content type. The byte upload adds its own X-Goog-Upload headers, and the batch-create clears the connection cache before sending. Those steps say something about each call, so they stay where they are. The new function also does not judge the address. Checking the endpoint is probably done earlier in each caller, and that order should not move.

With the access token "abc", sendBytes today sets Authorization to "Bearer abc" and Content-Type to "application/octet-stream", and sendBatchCreate sets the same Authorization with "application/json". Through the shared function, both requests get those same values, set in the same order. In sendBytes the request has to stay mutable, because the upload protocol, file name and media type headers are set on it afterwards. In sendBatchCreate nothing modifies it after construction, so it can be const.

No caller of uploadFolder notices a difference, and no signature changes. A test worth having runs an upload against a local server and checks both headers on each of the two requests, since a swapped content type is the one mistake this change could introduce.

@@ -62,6 +62,16 @@
 
 Error unusableAddress(const QUrl &url) {
     return Error(QStringLiteral("Google Photos address is not usable: %1").arg(url.toString()));
+}
+
+// What every request to Google Photos carries: the user's access token and the type of its body.
+// Headers that only one endpoint wants are set by the caller.
+QNetworkRequest authorizedRequest(const QUrl &endpoint, const QString &accessToken,
+                                  const QByteArray &contentType) {
+    QNetworkRequest request(endpoint);
+    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    request.setRawHeader("Content-Type", contentType);
+    return request;
 }
 
 } // namespace
@@ -286,9 +296,7 @@
         co_return Error(file->errorString());
 
     const QString name = QFileInfo(item.url).fileName();
-    QNetworkRequest request(endpoint);
-    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    request.setRawHeader("Content-Type", "application/octet-stream");
+    QNetworkRequest request = authorizedRequest(endpoint, accessToken, "application/octet-stream");
     request.setRawHeader("X-Goog-Upload-Protocol", "raw");
     request.setRawHeader("X-Goog-Upload-File-Name", headerSafe(name));
     request.setRawHeader("X-Goog-Upload-Content-Type",
@@ -388,9 +396,7 @@
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("newMediaItems"), newMediaItems}})
                                 .toJson(QJsonDocument::Compact);
 
-    QNetworkRequest request(endpoint);
-    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    request.setRawHeader("Content-Type", "application/json");
+    const QNetworkRequest request = authorizedRequest(endpoint, accessToken, "application/json");
     // A fresh connection: one the server closed while idle would lose the request.
     m_network.clearConnectionCache();
     const HttpLimits limits{.timeout = m_tuning.transferTimeout};
